The voucher tile of a payment looks the same whether the payment has one voucher or several. It shows a single picture or the PDF icon, and its tooltip and accessible name always speak of one voucher, so the user learns about the others only after opening them. When a payment has two or more vouchers, the tile should show how many, in a small mark that covers neither the loading ring nor the PDF icon, with "9+" above nine. Its tooltip and accessible name should state the exact number. A payment with one voucher should look and read as it does today.

The tile represents all the vouchers of a payment, but nothing it shows depends on how many there are. Once the constructor knows that the payment has a voucher, it sets the tooltip and the accessible name to the fixed text "Ver voucher del pago". The painting depends on `m_estado`, so it draws a background, then a picture or the PDF icon, then the green border. A payment with three vouchers therefore looks exactly like a payment with one.

That matters because a click on the tile asks for the payment's voucher files, in the plural, while the picture can represent just one of them, probably the payment's own. Someone comparing operations has no hint that more documents are behind the tile. A screen reader user is told outright that there is one voucher.

The number is already available without any download. `m_grupo` holds the payment and its expenses, and `pagoVoucherRefsDesdeGrupo`, from a header this code already includes, gives the voucher references of such a group with repeats skipped. I take its size as the count instead of reading the metadata here, so that the tile does not get its own idea of what a voucher is. It still has to be checked that this list and `grupoPagoTieneVoucherRef` follow the same rules, but a disagreement would do no harm: any count below two keeps the present text and draws no badge.

I want the total on the badge, not the number of extra vouchers. A "+2" would be equally short, but the tooltip would then say three and the user would have to reconcile the two figures. With the total, the badge and the tooltip state the same fact, except above nine, where the badge is shortened to "9+" to stay narrow in a tile 48 pixels wide. The tooltip and the accessible name have room for the exact number, so they always carry it.

Take a payment with three distinct vouchers. Today its tooltip and accessible name are "Ver voucher del pago", and the last thing painted is the border. With the change both texts become "Ver los 3 vouchers del pago", and a badge with "3" is painted after the border. For twelve vouchers the texts say 12 and the badge says "9+". For one voucher, `textoAccion` returns the present text and `paintEvent` skips the badge, so the result is the same as now.

The position needs some care, because the tile already has things in its middle. The ring is 22 pixels across and centred in a height of 58, so it covers the rows from 18 up to 40. The PDF icon is 24 pixels high around the centre, so it ends at 41. A badge 14 pixels high with a margin of 3 starts at 58 - 3 - 14 = 41 and ends at 55. It therefore sits below both, in the lower right corner, and still clears the border, which is 1.5 pixels wide.

That geometry rests on separate numbers that somebody could change independently. I put a `static_assert` next to the line that places the ring, so that a badge tall enough to reach the ring's present rows fails to compile instead of quietly overlapping. With the present values it compares 40 with 41 and holds.

The count is known before any bytes arrive, so the badge belongs in the pending state as well as in the picture and PDF states. Waiting for the download would make it pop in late for no reason. The blank state returns at the top of `paintEvent`, so a payment without vouchers still paints nothing.

The pending state does raise a cost question. The ring is a translucent child that animates, so Qt repaints the part of the tile under it on every frame, and building the list of references probably reads the payment's JSON metadata each time. A member holding the count would avoid that, but it would have to be declared in the class, and I want to keep this change inside the implementation. Instead, `paintEvent` first asks whether the region to repaint touches the badge's strip. The ring's rows end above that strip, so its frames do not build the list. Skipping is safe, because painting is clipped to that region anyway.

Another option is a small child widget for the badge, as the ring already is. It would hold its own text and need no region test. However, it would add a second widget to position and to keep out of the way of mouse events, for something that never changes during the tile's life. Painting it directly keeps the press and release handling as it is, and a click on the badge is simply a click on the tile.

The badge uses the same green as the border, so it reads as part of the frame. White digits on that green would reach a contrast of only about 2.3 to 1, which is poor at this size, so I use a very dark green for the text, which gives about 6.5 to 1. The badge brings its own background, so the digits stay readable over any photograph and in both the light and the dark theme.

The font is the tile's own, in bold at 10 pixels, so the badge keeps its proportions when the application font is larger. The width is the text's advance plus 4 pixels of padding on each side, with the height as the minimum: a single digit gives a circle or nearly one, and "9+" gives a slightly wider pill. The pill grows to the left from a fixed right edge, so it stays clear of the border. I also allow the text to exceed its rectangle, because a font with a tall line height could otherwise have its digits clipped even though the glyphs themselves fit.

The badge has to be painted last. The picture is drawn under a clip that is undone before the border, and painting after the border means that neither the picture nor the stroke can cover the digits. It changes the painter's pen, brush and font, but nothing else is drawn afterwards, so no save and restore is needed. The opening comment says that painting depends only on the state, which stops being true, so it has to mention the number of vouchers too.

A test should build one tile whose payment has its own voucher only and check that both texts are unchanged. A second, with two extra vouchers in the metadata, should give "Ver los 3 vouchers del pago" in both, and a repeated id should not raise the number. For the painting, grabbing the tile and finding the badge's green near its lower right corner, inside the border, is enough with several vouchers, both while the load is pending and after it ends. I would not compare the digits pixel by pixel, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * constructor settles what it can at once: no voucher leaves the tile blank and inert, and a
  * finished or unusable source goes straight to the final picture. Otherwise a ring spins while a
  * detached coroutine loads the bytes. Both routes end in the same method, which picks image or PDF
- * icon; painting and mouse handling then depend only on that state.
+ * icon; mouse handling then depends only on that state, and painting on it and on the number of
+ * vouchers: a payment with several also gets a badge with their count in the lower right corner.
  */
 #include "features/modules/pagos/ui/pagos_voucher_miniatura_tile.h"
 
@@ -16,7 +17,10 @@
 #include "theme/material_icons.h"
 #include "widgets/circular_progress_indicator.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +29,54 @@
 const QColor kVerdeVoucher = QColor::fromRgba(0xFF22C55E);
 constexpr qreal kMarcoVoucher = 1.5;
 constexpr qreal kRadioTileVoucher = 8;
+
+// The badge with the number of vouchers. Its text is dark because white is hard to read on the
+// green of the frame.
+const QColor kTextoInsignia = QColor::fromRgba(0xFF052E16);
+constexpr int kAltoInsignia = 14;
+constexpr int kMargenInsignia = 3;
+constexpr qreal kRellenoInsignia = 4;
+constexpr int kLetraInsignia = 10;
+constexpr qsizetype kMaximoInsignia = 9;
+// The rows of the tile that the badge can touch, below the ring and the PDF icon.
+constexpr QRect kFranjaInsignia(0, PagosVoucherMiniaturaTile::alto - kMargenInsignia - kAltoInsignia,
+                                PagosVoucherMiniaturaTile::ancho, kAltoInsignia);
+
+// What a click does, for the tooltip and the accessible name, with the exact number of vouchers
+// when there are several.
+QString textoAccion(qsizetype cantidad)
+{
+    if (cantidad < 2)
+        return QStringLiteral("Ver voucher del pago");
+    return QStringLiteral("Ver los %1 vouchers del pago").arg(cantidad);
+}
+
+// The count as the badge shows it, shortened so that it stays narrow.
+QString textoInsignia(qsizetype cantidad)
+{
+    if (cantidad > kMaximoInsignia)
+        return QStringLiteral("%1+").arg(kMaximoInsignia);
+    return QString::number(cantidad);
+}
+
+// A circle for one digit, a pill growing to the left for a longer text.
+void pintarInsignia(QPainter &p, const QFont &base, const QString &texto)
+{
+    QFont letra = base;
+    letra.setPixelSize(kLetraInsignia);
+    letra.setBold(true);
+    const qreal anchoInsignia =
+        qMax(qreal(kAltoInsignia), QFontMetricsF(letra).horizontalAdvance(texto) + 2 * kRellenoInsignia);
+    const qreal derecha = PagosVoucherMiniaturaTile::ancho - kMargenInsignia;
+    const QRectF caja(derecha - anchoInsignia, kFranjaInsignia.top(), anchoInsignia, kAltoInsignia);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kVerdeVoucher);
+    p.drawRoundedRect(caja, kAltoInsignia / 2.0, kAltoInsignia / 2.0);
+    p.setFont(letra);
+    p.setPen(kTextoInsignia);
+    // A font with tall lines may exceed the box although its digits fit, so nothing is clipped.
+    p.drawText(caja, Qt::AlignCenter | Qt::TextDontClip, texto);
+}
 
 } // namespace
 
@@ -38,8 +90,10 @@
     setFixedSize(ancho, alto);
     if (!grupoPagoTieneVoucherRef(m_grupo))
         return;
-    setToolTip(QStringLiteral("Ver voucher del pago"));
-    setAccessibleName(QStringLiteral("Ver voucher del pago"));
+    // The picture shows one voucher at most, so the texts say when there are more.
+    const QString accion = textoAccion(pagoVoucherRefsDesdeGrupo(m_grupo).size());
+    setToolTip(accion);
+    setAccessibleName(accion);
     setCursor(Qt::PointingHandCursor);
     // Without a usable source there is nothing to wait for, so the tile goes directly to the PDF
     // icon and stays clickable.
@@ -60,6 +114,8 @@
     m_anillo = new CircularProgressIndicator(22, 2.5, this);
     m_anillo->setColor(kVerdeVoucher);
     m_anillo->move((ancho - 22) / 2, (alto - 22) / 2);
+    // The ring stays above the badge, so its frames never repaint the badge's strip.
+    static_assert((alto + 22) / 2 <= kFranjaInsignia.top());
     startDetached(esperar(), QStringLiteral("[Pagos] miniatura de voucher"));
 }
 
@@ -99,7 +155,7 @@
     update();
 }
 
-void PagosVoucherMiniaturaTile::paintEvent(QPaintEvent *)
+void PagosVoucherMiniaturaTile::paintEvent(QPaintEvent *event)
 {
     if (m_estado == Estado::vacio)
         return;
@@ -128,6 +184,13 @@
     p.setPen(QPen(kVerdeVoucher, kMarcoVoucher));
     p.setBrush(Qt::NoBrush);
     p.drawPath(forma);
+    // The ring repaints the tile under it on every frame; the vouchers are counted only when the
+    // badge's own strip is repainted.
+    if (!event->region().intersects(kFranjaInsignia))
+        return;
+    const qsizetype cantidad = pagoVoucherRefsDesdeGrupo(m_grupo).size();
+    if (cantidad > 1)
+        pintarInsignia(p, font(), textoInsignia(cantidad));
 }
 
 void PagosVoucherMiniaturaTile::mousePressEvent(QMouseEvent *event)
